The layout file tests check filled levels one at a time. Nothing exercises a file in which two levels both hold pieces and covered cells, although a dungeon normally has several. A saver that mixed up levels, reused a Lua key or carried piece numbers on from one level into the next could go unnoticed.

Please cover a two-level editor file. Loading and saving it should give the same text back, and the client and server Lua tables should match. The second level should appear under its own key with its own piece and one-based map cell. The existing checks must stay as strict as they are.

The expected texts near the top of the test describe one sample level. The comment above kSampleLua says that level 0 gets the key 1, and the kind name test evaluates the client's Lua table but looks only at cfg[1]. With one filled level, a key computed from the level and a key that is always 1 look the same. The same holds for piece ids, because ids that restart in each level cannot be told apart from ids that run through the whole file.

What is missing is a file with two filled levels whose contents differ. I keep the sample as level 0 and add a level with id 1 that holds a single t1 at column 6, row 1, as its piece 0. The sample also has a t1 at that position, but there it is piece 1. The two levels therefore cover the same map index, 21, with different piece ids, so a saver that took the cell from the wrong level would write a different number.

I feed the levels in through the editor file and LoadFileCfg, and do not place pieces on the model's grid. Placing would bring in level selection and the Save...ToDup calls, and a failure could then come from the layout model as easily as from the file code. With the file as input, the levels held by the model come straight from the reader, and what is written depends only on the reader and the savers. The two-level text is the sample with a comma, a line break and the new level inserted before its last two characters, the line break and the closing bracket. This way the sample is not spelled out twice.

For the editor file I compare the whole text, since spaces and line breaks count there. For the Lua table I prefer to evaluate it. A second exact Lua text would mostly repeat the layout that kSampleLua already fixes, whereas the question here is what a script finds under cfg[1] and cfg[2]. I still compare the client text with the server text, so the evaluated result speaks for both files.

The kind name test already has the steps for this: it pushes the file text as a global, compiles it with loadstring and returns some expressions. I move those steps into the fixture as readClientLua, which takes the expressions to return, and both tests use it. The kind name test still asks for cfg[1].tetris_cell[1] and #cfg[1].tetris_cell, and its assertions on the results stay as they are. Each call creates its own LuaState, just as each pass of that loop does now. The returned values hold plain text and numbers, so they remain usable after the state is closed.

Take the second level's cell as an example. In the editor file it has x 6, y 1 and cellid 0. Column, row and piece id each gain one in Lua, so the row must read 7,2,1. If piece numbers ran on from the two pieces of level 0, this t1 would be piece 2 and the row would read 7,2,3. If the second level were written under the key 1 again, #cfg would be 1 instead of 2. Under the present lines neither mistake meets an expectation in the Lua checks, because none of them reads a table with a second level; under the new ones both fail.

The new test should pin down five Lua results: two levels, two pieces in the first, the name t1 in the second, one covered cell there, and that cell's three numbers. I join the three numbers with table.concat, so a failure shows the whole row at once. The number of results is asserted before they are indexed, and the number of loaded levels is asserted before anything is saved, so a reader that falls back to one empty level is reported as such.

One case I leave alone is a filled level next to an empty one. The exact Lua text for a level with neither pieces nor cells still has to be checked before a test can fix it. The savers themselves need no change for this; the work is confined to the tests.

@@ -19,6 +19,15 @@
         TetrisTest::SetUp();
         std::filesystem::create_directories(data_.path() /
                                             "Assets/GameAssets/Lua/public/client/config");
+    }
+    // Runs the client's Lua table and returns the given expressions, which see it as `cfg`.
+    std::vector<engine::Value> readClientLua(const std::string& expressions) const {
+        engine::LuaState lua;
+        // The file text is handed over as a global and compiled by loadstring, so it needs no
+        // quoting inside the test script.
+        lua.push(engine::Value(readData(TetrisFileManager::kClientLua)));
+        lua_setglobal(lua.native(), "text");
+        return lua.doString("local cfg = assert(loadstring(text))() return " + expressions);
     }
     // The sample level: t12 as piece 0 at (4, 0), t1 as piece 1 at (6, 1).
     void sampleLevel() {
@@ -54,6 +63,18 @@
     "}\n"
     "]";
 
+// A level to follow the sample in the editor file: t1 at (6, 1) again, but here as piece 0.
+constexpr const char* kSecondLevel =
+    "{\"id\":1 , \n"
+    "\"tetris_cell\": [\n"
+    "{\"id\":0,\"tetristype\":\"t1\",\"curfirstiteminmapindex\":21,\"curfirstiteminmapxy\":[6,1],"
+    "\"itemlist\": [ { \"x\":0, \"y\":0, \"index\":0, \"mapindex\":21}]}\n"
+    "],\n"
+    "\"map_cell\": [\n"
+    "{\"index\":21, \"x\":6, \"y\":1, \"state\":1, \"cellid\":0, \"cellindex\":0}\n"
+    "]\n"
+    "}";
+
 // The Lua table is one-based. Each map cell is column, row and piece id, each plus one: (6, 1) of
 // piece 1 becomes {7,2,2}. Level 0 gets the key 1.
 constexpr const char* kSampleLua =
@@ -87,6 +108,30 @@
     // everything that is written.
     TetrisFileManager::SaveToClient();
     EXPECT_EQ(readData(TetrisFileManager::kEditorFile), kSampleEditor);
+}
+
+TEST_F(TetrisFileManagerTest, TwoLevelsKeepTheirOwnPiecesAndCells) {
+    // The second level goes before the line break and bracket that close the sample's list.
+    std::string both = kSampleEditor;
+    both.insert(both.size() - 2, std::string(",\n") + kSecondLevel);
+    writeData(TetrisFileManager::kEditorFile, both);
+    model->LoadFileCfg();
+    ASSERT_EQ(model->m_TetrisDupList.size(), 2u);
+    ASSERT_TRUE(TetrisFileManager::SaveToClient());
+    ASSERT_TRUE(TetrisFileManager::SaveToServer());
+    EXPECT_EQ(readData(TetrisFileManager::kEditorFile), both);
+    EXPECT_EQ(readData(TetrisFileManager::kClientLua), readData(TetrisFileManager::kServerLua));
+
+    std::vector<engine::Value> found = readClientLua(
+        "#cfg, #cfg[1].tetris_cell, cfg[2].tetris_cell[1], #cfg[2].map_cell, "
+        "table.concat(cfg[2].map_cell[1], ',')");
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0].asInt(), 2);
+    EXPECT_EQ(found[1].asInt(), 2);
+    EXPECT_EQ(found[2].asText(), "t1");
+    EXPECT_EQ(found[3].asInt(), 1);
+    // Piece ids start again in each level, so the last number is 0 + 1.
+    EXPECT_EQ(found[4].asText(), "7,2,1");
 }
 
 TEST_F(TetrisFileManagerTest, EmptyListsAndLevels) {
@@ -162,14 +207,8 @@
         ASSERT_EQ(model->m_TetrisDupList[0]->TetrisCellList.size(), 1u) << name;
         EXPECT_EQ(model->m_TetrisDupList[0]->TetrisCellList[0]->kindName, name);
 
-        engine::LuaState lua;
-        // The file text is handed over as a global and compiled by loadstring, so it needs no
-        // quoting inside the test script.
-        lua.push(engine::Value(readData(TetrisFileManager::kClientLua)));
-        lua_setglobal(lua.native(), "text");
-        std::vector<engine::Value> kind = lua.doString(
-            "local cfg = assert(loadstring(text))() return cfg[1].tetris_cell[1], "
-            "#cfg[1].tetris_cell");
+        std::vector<engine::Value> kind =
+            readClientLua("cfg[1].tetris_cell[1], #cfg[1].tetris_cell");
         ASSERT_EQ(kind.size(), 2u) << name;
         EXPECT_EQ(kind[0].asText(), name);
         // A name that escaped from its quotes would add entries to the list, so the count must
